When a model is loaded, a reference whose identifier leads to no entity is dropped without a word, so the link is missing and nobody learns which one it was. Add an opt-in diagnostic: when the environment variable TQ_REPORT_DANGLING_REFERENCES is set, resolving such a reference should report the element's name, the identifier and the reason. Writing a reference to an entity that is in no world should be reported in the same way, since that is a likely source of such files. Results and written output stay the same, and without the variable nothing new is reported.

The lookup at the end of ZEBTQResolveReference ends in a single conditional: if map.find returns map.end(), the function gives a null handle, otherwise it gives found->second. Two different problems therefore look the same to a caller, namely an identifier that is not in the map and an identifier that is registered with a null entity. Neither leaves any trace. Callers treat a null result as "no link" and carry on, which is a sensible default for loading, but it makes a damaged or incomplete file hard to diagnose.

The writing side has a matching gap. ZEBTQWriteReference fetches the target's identifier and goes straight on to store it as "id", without asking whether the target belongs to a world. An entity outside any world is probably not written as an element of its own, so its reference is likely to dangle when the file is read back. Checking at that point names the culprit while the model is still in memory, instead of at the next load.

I do not want to report these cases unconditionally. The contract of the reading functions is that an unknown identifier gives null silently, and hosts may rely on that when they load partial models. The signatures are also shared by several callers, so an extra parameter would have to pass through all of them. The library already decides how identifiers are made from environment variables such as TQ_USE_NAME_FOR_ID, once per process, and a diagnostic switch fits that convention. ReportsDanglingReferences reads the variable into a function-local static, so the environment is consulted once and later calls only test a bool. Being set is what counts, so an empty value also turns the reports on.

For the output I use the existing AssertionFailed reporter, which never changes the caller's result or flow. A bare report with an empty expression would only say that some reference failed at some line, which is little help in a model with many thousands of them. I therefore pass a text that contains the role, the identifier and the reason, converted with ZEBToUTF8. On the reading side the role comes from the reference element's own name through GetId. That call and the string building happen only once a dangling reference is found with the switch on, so a normal load pays just a null test on the handle.

Take a "Body" element with the id "id7" and a map that holds only "id0". At present the result is a null handle and nothing else. With the variable set, the result is still a null handle, and the reporter receives: Reference Body to "id7": not in the identifier map. If the map does hold "id7" but with a null handle, the present code returns that null handle, and the new code returns the same while giving the reason as: null in the identifier map. For "id0" mapped to a real entity, both versions return that entity and the new code reports nothing.

When writing, inWorld starts as true and the report needs IsInWorld to succeed and to answer false. A target whose membership cannot be determined is therefore not accused. The check sits after GetIdentifier, so the message can quote the identifier, and the "id" attribute is then added exactly as before. Whether some host deliberately writes references to entities outside a world still has to be checked, but such a host would only see extra reports after opting in.

A test should pin down that, with the variable unset, an unknown identifier still gives null and no report. With it set, an unknown identifier, a null map entry and a written target without a world should each give one report with the right text, and a resolvable reference should give none. Because the switch is read once, the two settings need separate test processes.

@@ -1,4 +1,25 @@
 #include "Common/ZEBTQReferences.h"
+
+#include <cstdlib>
+
+namespace {
+
+// Whether references that lead to no entity are reported. Decided once per process by the
+// environment: they are when "TQ_REPORT_DANGLING_REFERENCES" is set.
+bool ReportsDanglingReferences() {
+    static const bool reports = std::getenv("TQ_REPORT_DANGLING_REFERENCES") != nullptr;
+    return reports;
+}
+
+// Reports the reference element `role` to `identifier`; `reason` tells why it leads to no entity.
+void ReportDanglingReference(const std::u16string& role, const std::u16string& identifier, const char* reason,
+                             int line) {
+    const std::string message =
+        "Reference " + ZEBToUTF8(role) + " to \"" + ZEBToUTF8(identifier) + "\": " + reason;
+    AssertionFailed(message.c_str(), __FILE__, line);
+}
+
+} // namespace
 
 HRESULT ZEBTQWriteReference(ZEBTQSerializer* parent, const std::u16string& role, const ZEBTQEntity& target,
                             ZEBTQSerializer** added) {
@@ -14,6 +35,10 @@
     // One string kept by the thread: an identifier is mostly too long for a short string.
     thread_local std::u16string identifier;
     target.GetIdentifier(identifier);
+    // A target in no world is probably not written itself: its reference would not resolve.
+    bool inWorld = true;
+    if (ReportsDanglingReferences() && SUCCEEDED(target.IsInWorld(inWorld)) && !inWorld)
+        ReportDanglingReference(role, identifier, "the target is in no world", __LINE__);
     HRESULT result = reference->AddAttribute(u"id", identifier);
     if (SUCCEEDED(result))
         result =
@@ -35,7 +60,17 @@
     thread_local std::u16string identifier;
     identifier.assign(text);
     const auto found = map.find(identifier);
-    return found == map.end() ? QELSharedHandle<ZEBTQEntity>() : found->second;
+    const bool known = found != map.end();
+    QELSharedHandle<ZEBTQEntity> target;
+    if (known)
+        target = found->second;
+    if (!target && ReportsDanglingReferences()) {
+        std::u16string role;
+        reference->GetId(role);
+        ReportDanglingReference(role, identifier,
+                                known ? "null in the identifier map" : "not in the identifier map", __LINE__);
+    }
+    return target;
 }
 
 ZEBTQTreeReading::Children ZEBTQReferenceRun(const ZEBTQDeserializer* node, std::u16string_view listName,
